Emptying one filter box takes more work than it should. A press on a box that holds a filter opens the editor over it, and the text must then be deleted by hand. The values button is the only control that the box offers directly. A box that holds text and is wide enough to spare the room should show a small clear button beside the values button, whether or not its editor is open. One left press on it should empty that box and report the change as usual. It should have its own tooltip, and it must not cover the filter text.

A filter box today has two parts that react to the mouse: the values button at its right end, and the rest of the box, which opens the editor. In mousePressEvent, a press that does not hit the values button goes straight to edit(col). That function loads the box's text into the editor and selects it. A user who only wants the filter gone therefore opens the editor first and deletes the text there. With several filters set, this repeats for each box.

The row already has what the action itself needs. setText stores the new text, updates an open editor whose text differs, repaints box.place and emits textChanged(col). Clearing one box is therefore setText with an empty string, and whoever listens to textChanged learns of it in the same way as after typing. What is missing is a place to press, its drawing and its tooltip.

One alternative is the clear button that QLineEdit can show by itself. I reject it because the row has a single editor, which exists over one box at a time. The user would still have to open a box before the button appeared, and that is the step I want to save. The boxes are painted by the row, so the button has to be painted by the row too.

I put the new button directly left of the values button and give it the same size. That leaves the values button exactly where it is, so presses aimed at it keep their meaning. The rectangle depends on the box and on its text: an empty box has nothing to clear and gets no button. The function that computes it sits next to ButtonOf and takes that rectangle moved left by kButtonWidth, so the two buttons cannot drift apart.

Width needs a limit of its own, because two buttons take 28 pixels. I set the minimum at 64. In a box from x 0 with width 64, the values button covers x 49 to 62 and the clear button covers x 35 to 48, while the centre of the box is at x 31. A press in the middle of a filled box therefore still opens the editor. This matters because the tests in view_rows_test.cpp press at row->place(1).center(). Narrower boxes keep their present look and behaviour.

Take a box from x 0 with width 100 that holds ">100". Under the present lines the values button starts at x 85, the editor ends at x 84 and the painted text has room from x 3 to 82. A left press at x 75 opens the editor with ">100" selected. Under the new lines the clear button covers x 71 to 84, the editor ends at x 70 and the text has room from x 3 to 68. The same press at x 75 leaves the box empty, emits textChanged for its column and opens no editor. If the box is already empty, x 75 belongs to the text area as before, and the press opens the editor.

The open editor must not hide the button, or the control would vanish just when the user works in that box. EditorPlace therefore needs the text as well as the rectangle, and both of its present uses, in setPlace and in edit, have to pass it. In setPlace the text comes from the box being moved, and in edit it is the text of the column being opened.

There is a third moment that the present code has no reason to handle: the text can change between empty and not empty while the editor is open. Typing the first character makes the clear button appear, and deleting the last one removes it. setText is where the box's text is replaced, so I recompute the editor's geometry there when col equals edited_. The update(box.place) that follows already repaints the strip that the editor gives up. For changes that keep the text non-empty the rectangle comes out the same, so the editor does not move during ordinary typing.

Pressing the clear button on the box being edited follows the same route. setText empties the box, then empties the editor because its text differs, and then widens the editor again. The editor's own change signal probably leads back into setText, but by then box.text equals the new text, so the call returns early and textChanged is emitted once. A quick second press at the same spot finds an empty box, which is then an ordinary press on its text area.

In paintEvent both buttons should look alike: the button fill, a one-pixel line at the left edge and a centred sign. I move the existing drawing into a small local lambda and call it twice, with the present triangle for the values button and a multiplication sign for the clear button. The text room then subtracts the width of whichever buttons the box has, through the same helper that EditorPlace uses. As a result, the painted text and the editor always agree on where the buttons begin.

The tooltip handler needs a branch as well. Without it, the clear button would show the box's general tooltip, or none when that is empty. I place the branch after the one for the values button and before the one for the box, and I tie the tooltip to the clear button's rectangle, as the neighbouring branches do with theirs. The wording is Chinese, in line with the existing tooltip.

Tests should pin down a few things. In a box 100 wide that holds text, a left press at x 75 should empty it, emit textChanged once for that column and leave editedColumn() at -1. The same press on an empty box should open the editor. With the editor open, its right edge should move from x 84 to x 70 when text arrives and back when the text goes. A filled box 63 wide should still open its editor at the spot where the clear button would otherwise lie, and a press on the values button should still emit valuesRequested.

@@ -27,11 +27,30 @@
   return QRect(box.right() - kButtonWidth, box.top() + 1, kButtonWidth, box.height() - 2);
 }
 
-// The editor opens over a box's text, its values button left free.
-QRect EditorPlace(const QRect& box) {
-  // One pixel in from each border. With a button, the right edge moves 14 more: for the box above
-  // it ends at 84, just left of the button at 85.
-  return box.adjusted(1, 1, ButtonOf(box).isNull() ? -1 : -1 - kButtonWidth, -1);
+// The narrowest box that has a clear button too. The middle of such a box is still its text, so
+// a press there opens the editor.
+constexpr int kClearMinBox = 64;
+
+// The clear button of a box that holds TEXT, as large as the values button and just left of it:
+// x 71 to 84 in the box above. An empty box has none, nor has a box narrower than 64.
+QRect ClearOf(const QRect& box, const QString& text) {
+  if (text.isEmpty() || box.width() < kClearMinBox) return {};
+  return ButtonOf(box).translated(-kButtonWidth, 0);
+}
+
+// The width that the buttons of a box holding TEXT take from its right end.
+int ButtonsWidth(const QRect& box, const QString& text) {
+  const int values = ButtonOf(box).isNull() ? 0 : kButtonWidth;
+  const int clear = ClearOf(box, text).isNull() ? 0 : kButtonWidth;
+  return values + clear;
+}
+
+// The editor opens over a box's text, its buttons left free.
+QRect EditorPlace(const QRect& box, const QString& text) {
+  // One pixel in from each border, and the right edge moves 14 more for each button: for the box
+  // above it ends at 84 when the box is empty, and at 70, just left of the clear button at 71,
+  // when it holds text.
+  return box.adjusted(1, 1, -1 - ButtonsWidth(box, text), -1);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   if (col == edited_) {
     // The open editor follows its box; a box that is hidden closes it.
     if (place.isNull()) closeEditor();
-    else editor_->setGeometry(EditorPlace(place));
+    else editor_->setGeometry(EditorPlace(place, box.text));
   }
 }
 
@@ -102,6 +121,9 @@
   box.text = text;
   // The editor is set only when it differs, so typing does not reset its cursor.
   if (col == edited_ && editor_->text() != text) editor_->setText(text);
+  // The clear button comes with the first character and goes with the last; the open editor
+  // makes room for it.
+  if (col == edited_) editor_->setGeometry(EditorPlace(box.place, box.text));
   update(box.place);
   emit textChanged(col);
 }
@@ -120,7 +142,7 @@
   editor_->setText(text(col));
   editor_->selectAll();
   editor_->setToolTip(boxToolTip(col));
-  editor_->setGeometry(EditorPlace(place(col)));
+  editor_->setGeometry(EditorPlace(place(col), text(col)));
   // Set only after the editor holds the new text.
   edited_ = col;
   editor_->show();
@@ -171,17 +193,20 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, border);
     painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, border);
     painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, border);
-    const QRect button = buttonOf(r);
-    if (!button.isNull()) {
+    // Both buttons look alike but for their sign; a button the box does not have is skipped.
+    const auto drawButton = [&](const QRect& button, const QString& sign) {
+      if (button.isNull()) return;
       painter.fillRect(button, palette.button());
       painter.fillRect(button.left(), button.top(), 1, button.height(), border);
       painter.setPen(palette.color(QPalette::ButtonText));
-      painter.drawText(button, Qt::AlignCenter, QStringLiteral("\u25BE"));
-    }
+      painter.drawText(button, Qt::AlignCenter, sign);
+    };
+    drawButton(buttonOf(r), QStringLiteral("\u25BE"));
+    drawButton(ClearOf(r, box.text), QStringLiteral("\u00D7"));
     if (c == edited_) continue;  // the editor shows the text
-    // With a button, a box 100 wide leaves text room from x 3 to 82, 80 pixels: kTextLeft on each
-    // side and 14 for the button.
-    const QRect room = r.adjusted(kTextLeft, 1, -kTextLeft - (button.isNull() ? 0 : kButtonWidth), -1);
+    // An empty box 100 wide leaves room from x 3 to 82, 80 pixels: kTextLeft on each side and 14
+    // for the values button. With text the clear button takes 14 more, so the room ends at 68.
+    const QRect room = r.adjusted(kTextLeft, 1, -kTextLeft - ButtonsWidth(r, box.text), -1);
     // A box too narrow for any text shows only its frame.
     if (room.width() <= 0) continue;
     painter.save();
@@ -208,6 +233,11 @@
     emit valuesRequested(col);
     return;
   }
+  // A press on the clear button empties the box and opens no editor.
+  if (event->button() == Qt::LeftButton && col >= 0 && ClearOf(place(col), text(col)).contains(at)) {
+    setText(col, QString());
+    return;
+  }
   // A press outside every box gives edit(-1), which fails, so the press goes on to QWidget.
   if (event->button() == Qt::LeftButton && edit(col)) return;
   QWidget::mousePressEvent(event);
@@ -230,6 +260,9 @@
     // pointer leaves that area.
     if (col >= 0 && buttonOf(place(col)).contains(help->pos()))
       QToolTip::showText(help->globalPos(), QStringLiteral("按值筛选: 列出这一栏的所有值"), this, buttonOf(place(col)));
+    else if (col >= 0 && ClearOf(place(col), text(col)).contains(help->pos()))
+      QToolTip::showText(help->globalPos(), QStringLiteral("清除这一栏的筛选"), this,
+                         ClearOf(place(col), text(col)));
     else if (col >= 0 && !boxToolTip(col).isEmpty())
       QToolTip::showText(help->globalPos(), boxToolTip(col), this, place(col));
     else
